While an advert is on screen, or a load or delayed callback is still waiting, `AdMediation` repeats work every frame that gives the same result. The overlay's labels are rebuilt and assigned each frame, although the countdown changes once a second. The whole pending queue is also moved into new storage on every tick, even when nothing is due. Make such frames cheap, because the agent runs every frame alongside the game. Label texts, the close button's state, callback order and delivery times must all stay exactly as they are.

`Tick` runs once per frame through the dispatch component, so anything it does unconditionally is paid for every frame. Two parts of that path do work whose result is usually the same as on the frame before. `UpdateOverlay` produces the label texts again, and the queue handling after it splits `m_pending` into two new vectors.

The queue is the clearer case. Every entry is moved into either `due` or `later`, and `later` then replaces `m_pending`. When one load is waiting out its latency, `due` stays empty, but `later` still allocates storage for that entry and the previous storage is released. With a delay of 3 seconds at 60 frames per second, that is about 180 ticks of allocating, moving and freeing just to keep the same entry. Only the tick that reaches the due time has anything to deliver.

The labels change almost as rarely. `seconds` is rounded up to a whole number, so the text changes once per second, but each frame builds the number, joins it into "Close in 3 s" or "Reward in 3 s" and assigns it. Once the countdown is over, the interstitial assigns "You can close this ad" on every frame until the player closes it. That text has 21 characters, more than the 15 that libstdc++ stores inline, so there each assignment also builds a temporary on the heap.

For the labels, I want to format into a small stack buffer and compare the result with what the label already shows, through `Text::text()`, which returns a reference. `SetText` then runs only when they differ. Remembering the last whole second in the agent would avoid the formatting too, but it needs another member and has to be reset for each show. Comparing with the label itself needs no extra state and still puts the right text back if something else has changed it. The remaining `snprintf` does not allocate for a plain integer, and 32 bytes hold the longest text, "Reward in " with any `int` and " s".

For the queue, I first look for an entry that is due and return if there is none, leaving `m_pending` untouched. Otherwise the due entries move out, and the rest close up in place from the position of the first due entry. Because the write position starts at an entry that is moved out first, it always stays behind the read position, so no entry is move-assigned onto itself. I prefer this to `std::stable_partition`, which may allocate a temporary buffer. Keeping the queue sorted by due time would make the check shorter, but it would move the ordering rule into every insertion for a queue that is probably only a few entries long.

The order in which callbacks arrive must not change. Both the entries that leave and the entries that stay keep their queue order, so the stable sort still sees equal due times in the order they were queued. The queue must also be trimmed before the first callback runs, since callbacks can append to it. The early return comes after `UpdateOverlay`, so a video end that is noticed in this tick is already queued when the search looks for due entries.

Take a queue with due times 12.0, 13.0 and 12.0 while `m_now` is 12.5. Today `due` receives the first and third entries and `later` the second; the new loop gives the same two lists, with 13.0 moved to the front of the existing storage. At 11.5 the present code moves all three entries into a new vector, while the new code returns after three comparisons. For a 3000 ms interstitial that is 0.9 s old, 2.1 s remain and both versions show "Close in 3 s", but the new one leaves the label alone if it already reads that.

Tests should pin down behaviour rather than cost. Useful checks are the label texts just before and after a whole second, the texts on the frame where the countdown ends, and a tick with both due and waiting entries, where the waiting one must arrive later and exactly once. A callback that queues another one should still see it delivered on a later tick. `SetInteractable` and the progress bar still run every frame, because the bar really does change each frame until the video ends and the button call builds no text.

@@ -97,6 +97,12 @@
     for (Engine::Text* text : root->GetComponentsInChildren<Engine::Text>(true))
         if (text->gameObject().name() == name) return text;
     return nullptr;
+}
+
+// For labels refreshed every frame: the string is built and assigned only when the label shows
+// something else. A null label is ignored.
+void SetTextIfChanged(Engine::Text* label, const char* text) {
+    if (label != nullptr && label->text() != text) label->SetText(text);
 }
 
 // The same search for any component type. A null result is normal: an interstitial has no progress
@@ -369,21 +375,35 @@
     Engine::Text* countdown = m_overlayCountdown.Get();
     // Rounded up, so the text reaches 0 only when the time is over: 0.9 s into a 3 s countdown
     // leaves 2.1 s and shows 3.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining)));
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    // Formatted on the stack, since the text differs from the last frame's only once a second.
+    char line[32];
     if (m_showKind == ShowKind::INTERSTITIAL) {
         // This is what holds an interstitial open: `CloseOverlay` itself does not check the
         // countdown. The rewarded branch leaves the button usable, as a video may be skipped.
         if (close) close->SetInteractable(m_showEnded);
-        if (closeLabel) closeLabel->SetText(m_showEnded ? "X" : seconds);
-        if (countdown) countdown->SetText(m_showEnded ? "You can close this ad" : "Close in " + seconds + " s");
+        if (m_showEnded) {
+            SetTextIfChanged(closeLabel, "X");
+            SetTextIfChanged(countdown, "You can close this ad");
+        } else {
+            std::snprintf(line, sizeof line, "%d", seconds);
+            SetTextIfChanged(closeLabel, line);
+            std::snprintf(line, sizeof line, "Close in %d s", seconds);
+            SetTextIfChanged(countdown, line);
+        }
         return;
     }
     // A video of length 0 shows a full bar instead of dividing by zero; 2.5 s into a 5 s video
     // gives 0.5.
     if (auto* bar = m_overlayBar.Get())
         bar->SetFillAmount(length > 0.0 ? static_cast<float>(std::min(1.0, elapsed / length)) : 1.f);
-    if (closeLabel) closeLabel->SetText(m_showEnded ? "Close" : "Skip");
-    if (countdown) countdown->SetText(m_showEnded ? "Reward earned" : "Reward in " + seconds + " s");
+    SetTextIfChanged(closeLabel, m_showEnded ? "Close" : "Skip");
+    if (m_showEnded) {
+        SetTextIfChanged(countdown, "Reward earned");
+    } else {
+        std::snprintf(line, sizeof line, "Reward in %d s", seconds);
+        SetTextIfChanged(countdown, line);
+    }
     if (!justEnded) return;
     // Copied now because the closure runs later, when the overlay may be closed or the script
     // replaced.
@@ -499,12 +519,23 @@
     // tick.
     UpdateOverlay();
     // Deliver what is due, in order of due time then queueing; callbacks queued now wait for a later tick.
+    const auto isDue = [this](const Pending& p) { return p.due <= m_now; };
+    // Most ticks fall inside a latency or a delay; they leave the queue as it is.
+    auto keep = std::find_if(m_pending.begin(), m_pending.end(), isDue);
+    if (keep == m_pending.end()) return;
+    // Due entries move out and the others close up in place, still in queue order. `keep` starts
+    // at a due entry, so it stays behind the loop and no entry is moved onto itself.
     std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (Pending& p : m_pending) (p.due <= m_now ? due : later).push_back(std::move(p));
-    // The queue is replaced before any callback runs. Callbacks may call `After`, and adding to a
+    for (auto it = keep; it != m_pending.end(); ++it) {
+        if (isDue(*it)) {
+            due.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);
+        }
+    }
+    // The queue is trimmed before any callback runs. Callbacks may call `After`, and adding to a
     // list that is being looped over would invalidate the loop.
-    m_pending = std::move(later);
+    m_pending.erase(keep, m_pending.end());
     // The sort must be stable: opened and started, or closed and a reward with no delay, can share
     // a due time and must arrive in the order they were queued.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
